When the local server used by the leaderboard run tests fails to start, or does not answer a login, the test helpers still use the missing answer, which can crash the whole test binary. An error status is read as if it were a normal reply, and a silent port that could not be opened is still used. Such setup problems should show up as ordinary test failures that say which step went wrong. A test should stop once its server or silent port is known to be unavailable. Tests whose setup works must behave as before.

The worst case is in Seed. It posts the login, checks login && login->status == 200 with EXPECT_TRUE, and then calls json::parse(login->body) whatever the check said. EXPECT_TRUE is non-fatal, so an empty httplib result is recorded as a failure and dereferenced in the next statement. That is a null pointer access. googletest can turn an exception into a failed test, but it cannot be relied on to recover from a segmentation fault, so the tests after this one may never run.

Top has the same problem without even the check: it parses login->body straight away. Its read of the board does handle a missing answer by returning an empty json, but it never looks at the status. An error reply is therefore passed on as if it were a board, and the caller finds out only through a missing entries value that says nothing about the cause.

The way into this state is realistic. LocalServer picks a free loopback port first and starts the process afterwards, so another process could take the port in between, or the binary could fail to start at all. The constructor checks both Start and WaitForLog, but again only with EXPECT_TRUE. A constructor cannot use the ASSERT macros, because they return a value-less return from a function that must be void and googletest does not support them there. The object is therefore built, the test carries on, and Seed runs into the missing answer.

I want the constructor to remember its outcome so that the test body can stop. A bool member up, false until the log shows that the server is listening, is enough. The constructor keeps its two expectations, so the server log still appears in the failure, and it skips the ten-second wait when Start has already failed. The two tests that use a LocalServer then begin with ASSERT_TRUE(server.up), which is allowed in a test body.

A server can also be up and still refuse or drop a single request, so the flag alone is not sufficient. Reading an answer needs one place that separates three cases: no answer, a status other than 200, and a body that is not a JSON object. ObjectIn does this. It records a failure that names the request and returns a null json. LogIn uses it for the login that Seed and Top both perform, so the two cannot drift apart in what they check.

I considered throwing an exception from the helpers instead, since googletest reports exceptions thrown from a test body. I prefer ADD_FAILURE with a null return, because it matches how these helpers already report problems. Top also already returns an empty json when its read gets no answer, so its callers meet no new kind of value. For the parse I pass false for allow_exceptions, so a malformed body gives a discarded value. The is_object test then rejects it, and the message can include the body itself.

Take a server that never started. Today the constructor records a failure, Seed gets an empty login, EXPECT_TRUE records a second failure, and login->body dereferences null. With the new code up is false, and ASSERT_TRUE(server.up) ends the test before Seed is called. If Seed were called anyway, LogIn would report "login of rival-device-0123456789: no answer" and Seed would return an empty string.

Now take a running server that answers the onlooker's login with status 401 and a small JSON error object. Today Top parses that object, finds no session in it, and get<std::string>() throws a type error that talks about null and string. With the new code the failure reads "login of onlooker-0123456789: HTTP 401" followed by the body, and Top returns null. Indexing a temporary null json with a key gives another null, so a caller that takes entries from it still does not crash.

Seed needs a result that its caller can recognise as a failure, and the empty string serves, since a real player id is not empty. The first test asserts that rival is not empty before it goes on, because otherwise it would play a whole run against a board whose rival is missing. The PUT of the score keeps its present check. It does not dereference a missing answer, and I have no reason to demand a particular body from it.

SilentPort has the same weakness on the socket side. The results of socket, bind, listen and getsockname are all ignored. If socket fails, fd is -1, getsockname fills in nothing, and port becomes 0, since addr.sin_port was zero-initialised. The test then builds an address with port 0 and treats it as a server that hangs, although nothing is listening there. Whatever check fails later would probably blame the game for a problem in the test's own setup.

I chain those calls in a single condition, so the first one that fails stops the rest, records a failure and leaves port at 0. The test asserts that silent.port is not 0 before it builds any address. The destructor closes fd only when it is a real descriptor. The order of the calls and the backlog of 16 stay as they are, so a port that opens today opens in the same way afterwards.

None of this needs a test of its own, because these are test helpers and the existing tests already exercise their successful paths. What has to hold is that those paths are unchanged: the same login request with the same custom ids, the same board read, and the same player id returned. The two stricter points are that the board read and the login in Top must now answer with status 200. They probably do already, since the tests use the entries that Top returns, and both the login in Seed and the score PUT are held to 200 today.

@@ -45,6 +45,8 @@
     std::string dir = server::test::TempDir("lbclient");
     int port = server::test::FreeLoopbackPort();
     server::test::ChildProcess process;
+    // Listening; a test goes no further without it.
+    bool up = false;
     explicit LocalServer(bool insecure = true) {
         std::ofstream(dir + "/app.key") << kAppKey;
         std::ofstream(dir + "/secret") << "lbclient-test-secret-0123456789abcdef";
@@ -52,20 +54,45 @@
                                          std::to_string(port), "--app-key-file", dir + "/app.key",
                                          "--secret-file", dir + "/secret", "--access-log", "off"};
         if (insecure) argv.push_back("--insecure-scores");
-        EXPECT_TRUE(process.Start(argv, dir + "/server.log"));
-        EXPECT_TRUE(process.WaitForLog("listening on", 10.0)) << server::test::ReadText(dir + "/server.log");
+        const bool started = process.Start(argv, dir + "/server.log");
+        EXPECT_TRUE(started);
+        up = started && process.WaitForLog("listening on", 10.0);
+        EXPECT_TRUE(up) << server::test::ReadText(dir + "/server.log");
     }
     ~LocalServer() { process.Signal(SIGTERM); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // Another player's run, straight through the API.
+    // The JSON object in a 200 answer. No answer, another status or any other body is a failed
+    // check that names the request, and gives null.
+    static json ObjectIn(const httplib::Result& answer, const std::string& request) {
+        if (!answer) {
+            ADD_FAILURE() << request << ": no answer";
+            return json();
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << request << ": HTTP " << answer->status << " " << answer->body;
+            return json();
+        }
+        json j = json::parse(answer->body, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << request << ": not a JSON object: " << answer->body;
+            return json();
+        }
+        return j;
+    }
+    // The session and player id of a custom id's account; null when the login failed.
+    static json LogIn(httplib::Client& c, const std::string& customId) {
+        return ObjectIn(c.Post("/v1/auth/custom",
+                               json{{"app_key", kAppKey}, {"custom_id", customId}, {"create", true}}.dump(),
+                               "application/json"),
+                        "login of " + customId);
+    }
+
+    // Another player's run, straight through the API; the player's id, empty when the login failed.
     std::string Seed(const std::string& customId, const std::string& board, int value) {
         httplib::Client c("127.0.0.1", port);
-        auto login = c.Post("/v1/auth/custom",
-                            json{{"app_key", kAppKey}, {"custom_id", customId}, {"create", true}}.dump(),
-                            "application/json");
-        EXPECT_TRUE(login && login->status == 200);
-        json j = json::parse(login->body);
+        json j = LogIn(c, customId);
+        if (j.is_null()) return "";
         httplib::Headers h = {{"Authorization", "Bearer " + j["session"].get<std::string>()}};
         auto put = c.Put(("/v1/boards/" + Encoded(board) + "/me").c_str(), h,
                          json{{"value", value}}.dump(), "application/json");
@@ -75,12 +102,11 @@
     json Top(const std::string& board) {
         httplib::Client c("127.0.0.1", port);
         // Reads need a session: log in as an onlooker.
-        auto login = c.Post("/v1/auth/custom",
-                            json{{"app_key", kAppKey}, {"custom_id", "onlooker-0123456789"}, {"create", true}}.dump(),
-                            "application/json");
-        httplib::Headers h = {{"Authorization", "Bearer " + json::parse(login->body)["session"].get<std::string>()}};
-        auto r = c.Get(("/v1/boards/" + Encoded(board) + "/top?start=0&limit=10").c_str(), h);
-        return r ? json::parse(r->body) : json();
+        json login = LogIn(c, "onlooker-0123456789");
+        if (login.is_null()) return json();
+        httplib::Headers h = {{"Authorization", "Bearer " + login["session"].get<std::string>()}};
+        return ObjectIn(c.Get(("/v1/boards/" + Encoded(board) + "/top?start=0&limit=10").c_str(), h),
+                        "top of " + board);
     }
 };
 
@@ -104,7 +130,9 @@
 
 TEST(LeaderboardRun, AgainstGeckoServerTheRunIsPostedAndThePanelFilled) {
     LocalServer server;
+    ASSERT_TRUE(server.up);
     const std::string rival = server.Seed("rival-device-0123456789", "Distance Leaderboard", 500);
+    ASSERT_FALSE(rival.empty());
     server.Seed("rival-device-0123456789", "Score Leaderboard", 100000);
 
     gecko::test::TempDir data;
@@ -146,6 +174,7 @@
 // than the clock, so the plausibility check would rightly refuse a whole one here.)
 TEST(LeaderboardRun, TheHttpClientTakesARunTokenBeforeEachRun) {
     LocalServer server(false);
+    ASSERT_TRUE(server.up);
     Engine engine;
     std::unique_ptr<LeaderboardService> s = MakeHttpLeaderboardService(engine, {server.Url(), kAppKey, 4.f});
     auto settle = [&] {
@@ -199,18 +228,25 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 16);
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The port stays 0 when any step fails: nothing would be listening there.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd, 16) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ADD_FAILURE() << "cannot listen on a loopback port";
+            return;
+        }
         port = ntohs(addr.sin_port);
     }
-    ~SilentPort() { ::close(fd); }
+    ~SilentPort() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 }  // namespace
 
 TEST(LeaderboardRun, AServerDownOrSilentIsLoggedAndTheRunGoesOnAtFramePace) {
     SilentPort silent;
+    ASSERT_NE(silent.port, 0);
     const std::string down = "http://127.0.0.1:" + std::to_string(server::test::FreeLoopbackPort());
     const std::string hung = "http://127.0.0.1:" + std::to_string(silent.port);
     for (const std::string& url : {down, hung}) {
